ApplyLighting holds the calibration lock for the whole frame: building the per-pixel map, multiplying, converting and summing. Anyone who needs the rotation or the grid in the meantime waits for all of it. Load, Reset and Save also parse or format grid text under the lock, and Save reads angle and scale separately, so it can store an angle and a scale from two different calibrations. The lock should cover short steps only, and Save should store one consistent state. A frame in progress may finish with the grid it started with, but later frames must use the new one. Corrected pixels, returned means and the stored format stay as they are.

ApplyLighting takes the lock in its first line and keeps it until it returns. Under that lock it may call BuildLightingMap, which computes a blended value for each pixel, and for a non-empty frame it always runs cv::multiply, convertTo and cv::sum over the frame. For a 480 by 640 frame that is 307200 pixels per pass, and the lock is held through all the passes.

The same mutex guards the rotation and the grid. The settings are loaded and saved on the GUI thread while the video thread corrects frames, so Load, Save or SetLightingGrid can stall the window for the rest of a frame. ApplyForward and ApplyInverse need the lock for a handful of multiplications and can be held up in the same way if they run on another thread.

There is a smaller version of the same problem in the settings functions. Load reads the configuration before locking, and its comment says why, but then it tokenizes the grid text under the lock. Reset parses an empty string there, and Save calls FormatLightingGrid there. None of this text work needs the members, only a grid, so a local array serves just as well.

Save also has a correctness gap. It calls GetAngle and GetScale one after the other with no lock, and takes the lock only for the grid. Suppose the record holds angle 0.0 and scale 1.0, and another thread calls SetAngleScale(0.5, 12.0) between the two reads. Save then writes angle 0.0 with scale 12.0, a pair that never existed. IsValidAngleScale accepts that pair, so the next Load takes it without complaint.

Save should therefore copy angle, scale and grid inside one locked section and do its formatting and writing afterwards. In the example it then stores either 0.0 with 1.0 or 0.5 with 12.0. This works because SetAngleScaleLocked stores both atomics while its caller holds the lock. The atomics stay relaxed, since the lock provides the pairing and the readers without a lock need no more than they have.

For ApplyLighting I want two short locked sections with the pixel work between them. The first takes a copy of the cv::Mat header of the cached map if its size fits, a copy of the grid, and the scratch image. The second gives the scratch image back and publishes a newly built map. Copying the cv::Mat header shares the pixels by reference count, so a frame keeps its map alive even if SetLightingGrid drops the cache in the meantime.

Sharing brings one rule: the pixels of a published map must never be written again. BuildLightingMap calls map.create, which reuses a buffer that already has the right size. If ApplyLighting kept passing lightingMap to it, a rebuild could overwrite pixels that another frame is reading. The build therefore always goes into a local cv::Mat that starts empty, and I state the rule beside create, because nothing in the signature reveals it.

Building outside the lock also means that the grid can change during the build. Suppose the grid is all 255 when a frame starts and SetLightingGrid makes it all 128 while the map is being built. That frame finishes with 255, which is fine. But if its map were then stored unconditionally, the following frames would go on using 255, because nothing would drop the cache again. So before publishing, I compare the grid copy with lightingGrid and store the map only if they are equal.

A generation counter would do the same job, but it needs a new member in the class declaration. Comparing the contents needs none, costs one pass over the cells, and runs only after a rebuild. It also gives the right answer if the grid changes and then changes back, since a map built from equal values is still correct. A second mutex for the lighting part would free the rotation, but SetLightingGrid would still wait for the frame.

lightingProduct needs the same care, because two concurrent callers must not write into one scratch image. I swap it out under the lock, so a second caller finds an empty cv::Mat and allocates its own. With a single video thread the buffer returns after each frame and is still reused from frame to frame. If an OpenCV call throws, the buffer is lost and the next call allocates another.

The arithmetic itself must not change. I move it into a local helper that works on its arguments alone, with the same multiply, the same scale of 1/256 and the same offset of -0.498. Grey 200 with map value 255 gives the product 51000, which scales to about 199.22, drops to about 198.72 and rounds to 199, both now and afterwards. In the example with the changed grid, the next frame gives 200 * 128 / 256, which is exactly 100, and after the offset it still rounds to 100.

Empty frames need a moment's thought. Today the function first compares sizes, possibly rebuilds the map at zero size, and then returns 0. I return 0 before taking the lock. The result is the same, it keeps the division by the pixel count safe, and an empty frame no longer throws away a usable cached map.

Freeing a large image can also be moved out of the locked sections. Reset, Load and SetLightingGrid can swap the cached map into a local declared before the guard; locals are destroyed in reverse order, so the lock is released before the pixels are freed. In ApplyLighting the final guard is declared after the local images, which gives the same order. The trigonometry in SetAngleScaleLocked stays under the lock, because it is a few calls and its results go straight into the members.

A test should check that a corrected frame and its mean are the same on the first call, which builds the map, and on a second call with an identical frame, which uses the cache. It should also set a new grid between two frames of equal size and expect 199 and then 100 for grey 200 with grids of 255 and 128. A threaded test can alternate two angle and scale pairs while saving, and check that every stored pair is one of the two. Another can replace the grid while frames are being corrected, and check that a frame started after the last replacement uses the final grid.

@@ -2,8 +2,13 @@
  * Holds the relation between picture and machine, a rotation and a scale, and evens out the
  * lighting of grey frames. New settings arrive through Load, Reset, SetAngleScale or
  * SetLightingGrid, which change the record under the lock. The per-pixel lighting map is a cache:
- * whatever replaces the grid releases it, and the next ApplyLighting rebuilds it at the frame's
- * size. Configuration reads and writes happen outside the lock.
+ * whatever replaces the grid drops it, and the next ApplyLighting rebuilds it at the frame's size.
+ *
+ * The lock is held for short steps: copying the grid, swapping image headers, and setting or using
+ * the rotation. Configuration access, parsing and formatting of the grid text, building the map
+ * and the work on a frame's pixels happen outside it, on local copies. The pixels of a cached map
+ * may be shared with a frame still in work, so they are never written again: a new grid or a new
+ * frame size gets a new map.
  */
 #include "vision/CameraCalibration.h"
 
@@ -67,6 +72,8 @@
 
 void BuildLightingMap(const int grid[LIGHTING_CELLS], int rows, int cols, cv::Mat& map)
 {
+    // create() keeps a buffer that already fits and the loop below overwrites it, so a map whose
+    // pixels another thread may still be reading must not be passed in.
     map.create(rows, cols, CV_8UC1);
     std::vector<Blend> columns(static_cast<size_t>(cols));
     for (int j = 0; j < cols; ++j)
@@ -87,6 +94,27 @@
     }
 }
 
+namespace {
+
+// Corrects a non-empty frame in place and returns its mean after correction. This works on its
+// arguments alone and needs no lock. `product` is scratch space, reused when its size fits.
+int CorrectFrame(cv::Mat& grey, const cv::Mat& map, cv::Mat& product)
+{
+    // grey = grey * map / 256, rounded down, many pixels at a time: the exact
+    // 16-bit product, then a scale whose rounding is shifted to round down
+    // (the fraction is at most 255/256, so it stays under one half).
+    cv::multiply(grey, map, product, 1.0, CV_16U);
+    // Grey 200 with map 255 gives 51000, which scales to 199.22, drops to 198.72 and rounds to
+    // 199. An exact 199 drops to 198.502 and still rounds to 199.
+    product.convertTo(grey, CV_8U, 1.0 / 256, -0.498);
+    // The sum of whole grey levels is exact in a double.
+    const long long sum = static_cast<long long>(cv::sum(grey)[0]);
+    const long long pixels = static_cast<long long>(grey.rows) * grey.cols;
+    return static_cast<int>(sum / pixels);
+}
+
+} // namespace
+
 bool IsValidAngleScale(double angle, double scale)
 {
     return std::isfinite(angle) && std::isfinite(scale) && scale >= 0.01 && scale <= 10000;
@@ -123,6 +151,8 @@
     inverse[1] = std::sin(b);
     inverse[2] = -std::sin(b);
     inverse[3] = std::cos(b);
+    // Both change under the lock, so whoever reads them under it, as Save does, gets a pair that
+    // belongs together. Readers without the lock may see one new and one old value.
     angle.store(newAngle, std::memory_order_relaxed);
     scale.store(newScale, std::memory_order_relaxed);
 }
@@ -142,10 +172,13 @@
 
 void CameraCalibration::Reset()
 {
+    int grid[LIGHTING_CELLS];
+    ParseLightingGrid(wxEmptyString, grid);
+    cv::Mat retired; // declared before the guard, so the old map is freed after unlocking
     std::lock_guard<std::mutex> guard(lock);
     SetAngleScaleLocked(0.0, 1.0);
-    ParseLightingGrid(wxEmptyString, lightingGrid);
-    lightingMap.release();
+    std::copy(grid, grid + LIGHTING_CELLS, lightingGrid);
+    cv::swap(retired, lightingMap);
 }
 
 bool CameraCalibration::Load(wxConfigBase* config)
@@ -159,24 +192,35 @@
         a = 0.0;
         s = 1.0;
     }
-    // Read before locking, so that configuration access does not hold up the video thread.
+    // Read and parsed before locking, so that neither configuration access nor the text work
+    // holds up the video thread.
     const wxString gridText = config->Read("Brightness", wxEmptyString);
+    int grid[LIGHTING_CELLS];
+    ParseLightingGrid(gridText, grid);
+    cv::Mat retired; // declared before the guard, so the old map is freed after unlocking
     std::lock_guard<std::mutex> guard(lock);
     SetAngleScaleLocked(a, s);
-    ParseLightingGrid(gridText, lightingGrid);
-    lightingMap.release();
+    std::copy(grid, grid + LIGHTING_CELLS, lightingGrid);
+    cv::swap(retired, lightingMap);
     return valid;
 }
 
 void CameraCalibration::Save(wxConfigBase* config) const
 {
-    config->Write("Angle", GetAngle());
-    config->Write("Scale", GetScale());
-    wxString gridText;
+    // All three are copied under one lock, so that what is stored is one state of the record and
+    // not the angle of one calibration with the scale of the next.
+    double a = 0.0;
+    double s = 1.0;
+    int grid[LIGHTING_CELLS];
     {
         std::lock_guard<std::mutex> guard(lock);
-        gridText = FormatLightingGrid(lightingGrid);
-    }
+        a = GetAngle();
+        s = GetScale();
+        std::copy(lightingGrid, lightingGrid + LIGHTING_CELLS, grid);
+    }
+    config->Write("Angle", a);
+    config->Write("Scale", s);
+    const wxString gridText = FormatLightingGrid(grid);
     config->Write("Brightness", gridText);
 }
 
@@ -188,27 +232,42 @@
 
 void CameraCalibration::SetLightingGrid(const int grid[LIGHTING_CELLS])
 {
+    cv::Mat retired; // declared before the guard, so the old map is freed after unlocking
     std::lock_guard<std::mutex> guard(lock);
     std::copy(grid, grid + LIGHTING_CELLS, lightingGrid);
-    lightingMap.release();
+    cv::swap(retired, lightingMap);
 }
 
 int CameraCalibration::ApplyLighting(cv::Mat& grey)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (lightingMap.empty() || lightingMap.rows != grey.rows || lightingMap.cols != grey.cols)
-        BuildLightingMap(lightingGrid, grey.rows, grey.cols, lightingMap);
-    const long long pixels = static_cast<long long>(grey.rows) * grey.cols;
-    if (pixels == 0)
+    if (grey.empty())
         return 0;
-    // grey = grey * map / 256, rounded down, many pixels at a time: the exact
-    // 16-bit product, then a scale whose rounding is shifted to round down
-    // (the fraction is at most 255/256, so it stays under one half).
-    cv::multiply(grey, lightingMap, lightingProduct, 1.0, CV_16U);
-    // Grey 200 with map 255 gives 51000, which scales to 199.22, drops to 198.72 and rounds to
-    // 199. An exact 199 drops to 198.502 and still rounds to 199.
-    lightingProduct.convertTo(grey, CV_8U, 1.0 / 256, -0.498);
-    // The sum of whole grey levels is exact in a double.
-    const long long sum = static_cast<long long>(cv::sum(grey)[0]);
-    return static_cast<int>(sum / pixels);
-}
+    cv::Mat map;
+    cv::Mat product;
+    int grid[LIGHTING_CELLS];
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // This copies the header only. The shared pixels stay alive for this frame even if the
+        // cache is dropped in the meantime.
+        if (lightingMap.rows == grey.rows && lightingMap.cols == grey.cols)
+            map = lightingMap;
+        std::copy(lightingGrid, lightingGrid + LIGHTING_CELLS, grid);
+        // Taken out while the frame is in work, so that a second caller finds an empty image and
+        // allocates its own instead of writing into this one.
+        cv::swap(product, lightingProduct);
+    }
+    const bool rebuilt = map.empty();
+    if (rebuilt)
+        BuildLightingMap(grid, grey.rows, grey.cols, map);
+    const int mean = CorrectFrame(grey, map, product);
+
+    // The guard is declared after the images, so whatever the swaps leave in them is freed after
+    // unlocking.
+    std::lock_guard<std::mutex> guard(lock);
+    cv::swap(product, lightingProduct);
+    // The grid may have been replaced during the build. A map of the old grid must not enter the
+    // cache then, because nothing would drop it again before the next replacement.
+    if (rebuilt && std::equal(grid, grid + LIGHTING_CELLS, lightingGrid))
+        cv::swap(map, lightingMap);
+    return mean;
+}
